The Python module states several of its rules more than once. The strict reading of a chain text is spelled out for both `check` and `size`, the None for a key without a range is wired up separately for `least` and `greatest`, and `Key` and `Filter` each build their own repr. The functions for texts are also registered in the module body, while filters, rendering and the other parts have a registration step each. Please state each of these rules once and give the texts such a step too. Python users should notice no difference in names, signatures, results, exceptions or docstrings.

`Check` and `SizeOf` both need the strict reading of a chain text, and both write it out in full. Each converts the text with `host::ChainTextOf`, lists the filters of its creator with `host::ListFilters`, and hands both to `host::CheckChainText` along with that creator. The two calls must stay alike, because `size` should refuse exactly the texts that `check` refuses. Today only careful copying guarantees that.

One detail in that call is easy to get wrong. The filter list has to come from the same creator that then checks the text, which is why `Check` carries a comment about it. `SizeOf` relies on the same rule and does not mention it. I want one function that takes a single creator and uses it for both purposes, so that a caller cannot mix two of them.

That function is `CheckedText(text, creator)`. It returns the text in the library's code page, since the two callers want different things from it. `Check` converts the result with `base::ToUtf8` for Python, while `SizeOf` passes it straight to `pipeline.SetText`. Converting inside the helper would be wrong for `SizeOf`, because the pipeline expects code page text.

I considered a small struct that owns the creator and its filter list, so that both functions would construct it and ask it for the checked text. In `SizeOf` it would list the filters before the pipeline and its blank source are made, whereas at present the list is taken afterwards. If more than one of these steps failed, a different exception could surface. A plain function called at the same point keeps the sequence, and it is also shorter.

Take a chain text with a misspelt key, passed to `size` with a width of 64 and a height of 48. Under the present lines the pipeline is made around a blank 64 by 48 source, then `CheckChainText` throws `ChainError`, and neither `SetText` nor `Settle` runs. Under the new lines `CheckedText` makes the same call in the same place, so the same exception leaves `SizeOf` at the same moment. The comment there, which says that a bad chain raises before the pipeline settles on a size, stays true.

The range of a key has a milder form of the same problem. `Limit` takes a key and a number, and the number is always a member of that same key. Its two users are therefore lambdas that name the key twice, as in `Limit(key, key.least)`. The signature would also accept the bound of another key, which makes no sense. What varies between the two properties is only which member is read.

I turn this around with `BoundOf`, which takes a pointer to a `double` member of `host::KeyFacts` and returns the getter. The `HasRange` test and the None then sit in one place, and the registration reads `BoundOf(&host::KeyFacts::least)`. For a key with a range of 0 to 100, `least` is 0.0 and `greatest` is 100.0 both before and after. For a text key, `HasRange` is false and both properties stay None, even though the fields themselves hold 0.

A function template with the member pointer as a template argument would also work. I prefer the returned lambda because the call is easier to read and needs no address of a template specialization. The captured member pointer is copied into the function object that pybind11 keeps, so nothing refers to the helper's parameter after it returns.

The two reprs follow one pattern: `<fxbox.`, the class name, a blank, the object's own name and a closing bracket. `ReprOf` takes the class name and a pointer to the `std::string` member that holds the object's name. That member is `key` for a `Key` and `progId` for a `Filter`, and the class of the argument is deduced from the pointer. A filter with the ProgID `ZNFilter.Sepia.1` prints `<fxbox.Filter ZNFilter.Sepia.1>` today and prints the same with the helper. The class name is captured as a `const char*`, which is safe because both calls pass a string literal.

I could read the class name from the Python type instead of passing it. That would change the text for a Python subclass, which today prints the name of the base class. The point here is to keep every visible text, so the name stays an explicit argument.

In the module body, `AddFilters`, `AddRender` and `AddShared` each register a part, while the functions for texts are defined inline ahead of them. Moving those definitions into `AddTexts`, next to the functions they bind, leaves the body with the docstring, the version, the exception translator and a list of parts. `AddTexts` comes first in that list, so the order of registration does not change. It also still runs after `register_exception_translator`, as the comment there requires.

The lambdas around `base::PercentEncode` and `base::PercentDecode` do nothing except turn a `std::string` into the `std::string_view` that these functions take. pybind11 converts a Python string to a `std::string_view` itself, through the same string caster, so the functions can be bound directly. The view points into memory that lives for the duration of the call, and both functions return a new `std::string`, so no dangling view can escape. The Python signature still shows a `str` argument named `text` and a `str` result.

For example, `encode_text("a b")` gives `a%20b` through the lambda and gives the same when bound directly. `decode_text("100%")` returns `100%` in both cases, because a percent sign without two digits behind it stands for itself. Zeros within a text also survive, since a string view carries its length just as the string did.

Tests that pin this down would check that `check` and `size` raise `ChainError` for the same bad text, and that `size` still returns the width and height of a good one. They should also read `least` and `greatest` for a numeric key and for a text key, compare both reprs literally, and send a text with a comma, a non-ASCII letter and a zero through `encode_text` and `decode_text`. None of these expectations differs from what the module does now, so the same tests can run before the change as well. No other file has to change, because the new helpers are local and the registered names stay as they are.

@@ -22,11 +22,16 @@
 
 // --- chain texts
 
+// The text as the library takes it, in the library's code page. The filter list is taken from the
+// same creator that checks the text. Throws ChainError.
+std::string CheckedText(const std::string& text, IAnimFilterCreator& creator) {
+  return host::CheckChainText({host::ChainTextOf(text)}, host::ListFilters(creator), creator);
+}
+
 std::string Check(const std::string& text) {
-  // Each call makes its own creator; the filter list is taken from the same creator.
+  // Each call makes its own creator.
   const auto creator = host::MakeCreator();
-  return base::ToUtf8(host::CheckChainText({host::ChainTextOf(text)},
-                                           host::ListFilters(*creator.Get()), *creator.Get()));
+  return base::ToUtf8(CheckedText(text, *creator.Get()));
 }
 
 Pairs Split(const std::string& text) {
@@ -60,10 +65,19 @@
   // The source is a blank picture whose size is given for both of its sizes; the text is checked
   // first, so a bad chain raises ChainError before the pipeline settles on a resulting size.
   host::Pipeline pipeline(*creator.Get(), host::MakeBlankSource(size, size));
-  pipeline.SetText({host::CheckChainText({host::ChainTextOf(text)},
-                                         host::ListFilters(*creator.Get()), *creator.Get())});
+  pipeline.SetText({CheckedText(text, *creator.Get())});
   const host::Size result = pipeline.Settle();
   return {result.width, result.height};
+}
+
+void AddTexts(py::module_& module) {
+  module.def("check", &Check, py::arg("text"), "The chain text without blanks between its items.");
+  module.def("split", &Split, py::arg("text"), "Name and parameters of each item.");
+  module.def("split_parameters", &SplitKeys, py::arg("text"), "Key and value of each parameter.");
+  module.def("size", &SizeOf, py::arg("text"), py::arg("width"), py::arg("height"));
+  // The same percent encoding that the text-key command prints.
+  module.def("encode_text", &base::PercentEncode, py::arg("text"));
+  module.def("decode_text", &base::PercentDecode, py::arg("text"));
 }
 
 // --- filters
@@ -77,9 +91,21 @@
   return all;
 }
 
-std::optional<double> Limit(const host::KeyFacts& key, double limit) {
-  // Keys without a range give None for both least and greatest.
-  return host::HasRange(key) ? std::optional(limit) : std::nullopt;
+// The getter of one end of a key's range. Keys without a range give None for both least and
+// greatest.
+auto BoundOf(double host::KeyFacts::*bound) {
+  return [bound](const host::KeyFacts& key) {
+    return host::HasRange(key) ? std::optional(key.*bound) : std::nullopt;
+  };
+}
+
+// The __repr__ of a class: its name in Python, which has to be a literal, and the member that tells
+// its objects apart.
+template <class Facts>
+auto ReprOf(const char* className, std::string Facts::*name) {
+  return [className, name](const Facts& facts) {
+    return std::string("<fxbox.") + className + " " + (facts.*name) + ">";
+  };
 }
 
 // Returns a pointer into filter.keys, so the bound method uses reference_internal to keep the
@@ -99,12 +125,11 @@
       .def_readonly("default", &host::KeyFacts::defaultValue,
                     "As a new filter prints it; None where it prints nothing.")
       .def_property_readonly(
-          "least", [](const host::KeyFacts& key) { return Limit(key, key.least); },
+          "least", BoundOf(&host::KeyFacts::least),
           "The range that dialogs offer, None for a text; the library takes any number.")
-      .def_property_readonly("greatest",
-                             [](const host::KeyFacts& key) { return Limit(key, key.greatest); })
+      .def_property_readonly("greatest", BoundOf(&host::KeyFacts::greatest))
       .def_readonly("gloss", &host::KeyFacts::gloss, "What it means, in a few words.")
-      .def("__repr__", [](const host::KeyFacts& key) { return "<fxbox.Key " + key.key + ">"; });
+      .def("__repr__", ReprOf("Key", &host::KeyFacts::key));
   // Fields are read-only copies of what FactsOf reported when filters() was called.
   py::class_<host::FilterFacts>(module, "Filter", "What is known of a class of filters.")
       .def_readonly("name", &host::FilterFacts::progId, "Such as \"ZNFilter.Sepia.1\".")
@@ -118,8 +143,7 @@
                     "or \"100 %\".")
       .def("key", &KeyOf, py::arg("name"), py::return_value_policy::reference_internal,
            "The key of this name, or None.")
-      .def("__repr__",
-           [](const host::FilterFacts& filter) { return "<fxbox.Filter " + filter.progId + ">"; });
+      .def("__repr__", ReprOf("Filter", &host::FilterFacts::progId));
   // Each call makes a new creator and lists the filters afresh.
   module.def("filters", &Filters, "All filters, those of registered modules among them.");
 }
@@ -134,18 +158,8 @@
   // Registered before any function is defined, so every function below raises the classes of
   // fxbox._errors for library failures.
   py::register_exception_translator(TranslateError);
-  module.def("check", &Check, py::arg("text"), "The chain text without blanks between its items.");
-  module.def("split", &Split, py::arg("text"), "Name and parameters of each item.");
-  module.def("split_parameters", &SplitKeys, py::arg("text"), "Key and value of each parameter.");
-  module.def("size", &SizeOf, py::arg("text"), py::arg("width"), py::arg("height"));
-  // The same percent encoding that the text-key command prints.
-  module.def(
-      "encode_text", [](const std::string& text) { return base::PercentEncode(text); },
-      py::arg("text"));
-  module.def(
-      "decode_text", [](const std::string& text) { return base::PercentDecode(text); },
-      py::arg("text"));
   // Each part registers its own functions and classes on the same module.
+  AddTexts(module);
   AddFilters(module);
   AddRender(module);
   AddShared(module);
